The triangles from BuildMesh have no consistent winding: opposite cube faces wind opposite ways when seen from outside, and the plane winds against its own normal. The curved shapes also fail to close exactly, because corners that should coincide at the seam and at the poles differ by rounding error, and the poles carry sliver triangles. This rules out back-face culling and any use that needs closed solids. Every triangle should wind the same way relative to its outward normal, and shared corners should have exactly equal positions. Sizes and flat normals must stay; spheres and capsules may return fewer vertices.

The meshes carry a correct normal at every vertex, but the order of the three corners in a triangle means nothing. The comment in Cube admits it: opposite faces list their corners in the same order, so the winding differs from outside, and the reader is told to trust the normal. That works as long as both sides of every triangle are drawn. It stops working once a renderer wants to cull back faces, or some code wants to derive a face direction from the corners.

The problem is not limited to the cube. Take the plane: its first triangle is (-5, 0, -5), (5, 0, -5), (5, 0, 5). With a, b and c as the corners, cross(b - a, c - a) is (0, -100, 0), while the normal passed to Face is (0, 1, 0). The quad has the same conflict, since its cross product points along +Z and its normal is -Z. On the cube, the face on the positive side of each axis agrees with its normal and the face on the negative side does not.

The curved surfaces are mixed as well. Band emits p00, p10, p11, which gives a cross product pointing inward when the second ring is above the first, and outward when it is below. Dome always starts from the equator, so an upper dome winds inward and a lower dome outward. Disc lists the centre, then a0, then a1 for both signs, so a cap facing +Y winds against its normal and a cap facing -Y winds with it.

I need one rule, and I choose that cross(b - a, c - a) points along the outward normal. In the engine's left-handed axes this looks clockwise from outside. The opposite rule would serve as well, but this one is easy to state as a formula and easy to check. I write it in the comment at the top of the file, because it concerns whoever sets up culling as much as whoever adds a shape.

The smallest fix would be a test inside Triangle that computes the cross product, compares it with the normals and swaps two corners when they disagree. I decide against it. It would hide the order in which each helper builds its triangles, and it has no sensible answer for the slivers at the poles, where the cross product is mostly rounding noise. I would rather have each helper produce the right order by construction.

For flat faces this turns out simpler than the present code. All the faces here are squares, so Face can take a centre, a unit normal and one half-axis u, and derive the other half-axis as cross(normal, u). Then u, v and the normal always have the same handedness, and the corner order centre - u - v, centre + u - v, centre + u + v, centre - u + v winds with the normal whichever way it faces. Cube no longer needs its own v or the warning comment. I keep the normal as an input instead of computing it from the corners, so that its components stay exactly the values written at the call.

With the new Face, the plane passes the normal (0, 1, 0) and u = (5, 0, 0), which gives v = (0, 0, -5). The first triangle becomes (-5, 0, 5), (5, 0, 5), (5, 0, -5), and its cross product is (0, 100, 0), along the normal. The four corners are the same as before, so the plane still spans 10 by 10. The quad, with u = (0.5, 0, 0) and the normal (0, 0, -1), likewise keeps its four corners.

For surfaces of revolution the winding depends on the direction in which the two rings are given. I make that direction part of what Band requires: rings follow the outline from the lowest point of the shape, outward and up to the highest. Band then emits p00, p11, p10 and p00, p01, p11, and both face outward. An upper dome already climbs from the equator, so it passes its rings as they come, while a lower dome has to pass them in reverse. The calls that build the straight sides of the capsule and the cylinder must also go from bottom to top; that still has to be checked, because a side given from top to bottom would now face inward throughout.

The second half of the work is exact closure. In Band, the last segment computes a1 from i + 1 = 24, which is a full turn in floats. Its sine is about 1.7e-7 instead of 0, so at radius 0.5 the closing corner has z near 8.7e-8, while the first segment starts at z = 0. The difference is tiny, but the corners are not equal, and anything that matches edges by position finds an open slit. StepAngle reduces the step modulo kSegments, so step 24 is step 0 and both corners come from the same angle. The other steps keep the formula they have now.

The poles suffer from the same kind of rounding. For the last band of a dome, t1 is a quarter turn and its cosine in floats is about -4.4e-8, so the ring has a radius near -2.2e-8 instead of 0, and its 24 points are spread around the axis. The present comment in Band notes that one triangle of each segment there has almost no area. I set the pole normal to (0, sign) directly, which makes the radius exactly 0 and puts every pole corner at x = 0 and z = 0 at the same height.

Once the pole is exact, the sliver has no area at all and therefore no winding, so keeping it would break the rule just stated. Band skips the triangle whose two corners lie on a ring of radius 0, and it does so for either ring, since a lower dome now starts at its pole. The comparison with 0 is safe because that radius is 0.5 times a literal 0 or a literal 0 itself, not the result of a cosine. The other rings have a clearly positive radius.

With poles handled, a cap is just a band with one ring at the centre. Disc can hand its work to Band: from the centre to the rim when it faces -Y, from the rim to the centre when it faces +Y. Each cap still has 24 triangles with one flat normal. Its rim comes from the same code and the same steps as any other band, so corners of a side at the same radius and height match exactly.

Callers see two differences. The corner order changes within most shapes, and the pole slivers disappear: a full sphere of twelve bands goes from 1728 vertices to 1584, and a capsule, with one more band for its side, from 1872 to 1728. The frame drawer takes the whole vector for each shape, so it should follow its size, though any fixed count there is worth a check. The existing expectations on the first normal of the plane, (0, 1, 0), and of the quad, (0, 0, -1), hold because those normals are passed through untouched. If culling is switched on later, the plane and the quad will vanish from behind, which is right for surfaces described as facing one way.

A test should pin the rule for each shape: for every triangle, the dot product of cross(b - a, c - a) with the sum of its three normals is greater than 0. For the cube, sphere, capsule and cylinder it should also check that each directed edge appears once and that its reverse appears once, comparing positions with exact equality and no tolerance. That single check covers the seam, the poles and the rims of the caps, and it would fail on the present sphere. Positions should be compared as floats rather than as bytes, because a product with 0 can give negative zero.

@@ -3,6 +3,10 @@
  * faces share a single normal, while curved surfaces are stacked from bands whose normals turn
  * with the surface, so that lighting can blend across them. Corners are repeated for each triangle
  * instead of being indexed: a cube takes 6 faces of 6 vertices, 36 in all.
+ *
+ * The corners a b c of every triangle run so that cross(b - a, c - a) points along its outward
+ * normal, which is clockwise as seen from outside in the engine's left-handed axes. Corners that
+ * neighbouring triangles share have exactly equal positions, so the solids are closed.
  */
 #include "engine/display/Meshes.h"
 
@@ -14,10 +18,14 @@
 
 namespace {
 
-// Steps of 15 degrees. Band and Disc share this count so that a cylinder's caps meet its side
-// without gaps.
+// Steps of 15 degrees. Disc is built with Band, so a cylinder's caps meet its side without gaps.
 constexpr int kSegments = 24; // around the Y axis
 constexpr int kRings = 12;    // from pole to pole of a sphere
+
+// The angle of one of the kSegments steps around the Y axis. The step after the last one is step 0
+// again and not a full turn, whose sine is not quite 0 in floating point: the first and the last
+// segment then meet in exactly equal corners.
+float StepAngle(int step) { return 2.0f * math::Pi * static_cast<float>(step % kSegments) / kSegments; }
 
 void Triangle(std::vector<MeshVertex>& out, const MeshVertex& a, const MeshVertex& b, const MeshVertex& c) {
     out.push_back(a);
@@ -25,8 +33,14 @@
     out.push_back(c);
 }
 
-// A flat quadrilateral a b c d (in order round its edge) facing along `normal`.
-void Face(std::vector<MeshVertex>& out, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, glm::vec3 normal) {
+// A flat square facing along `normal` (of unit length). `u` reaches from its centre to the middle
+// of one side; the other half-axis is derived, so that the winding always agrees with the normal.
+void Face(std::vector<MeshVertex>& out, glm::vec3 centre, glm::vec3 normal, glm::vec3 u) {
+    const glm::vec3 v = glm::cross(normal, u);
+    const glm::vec3 a = centre - u - v;
+    const glm::vec3 b = centre + u - v;
+    const glm::vec3 c = centre + u + v;
+    const glm::vec3 d = centre - u + v;
     Triangle(out, {a, normal}, {b, normal}, {c, normal});
     Triangle(out, {a, normal}, {c, normal}, {d, normal});
 }
@@ -40,31 +54,28 @@
         for (float side : {-1.0f, 1.0f}) {
             glm::vec3 n(0.0f);
             n[axis] = side;
-            glm::vec3 u(0.0f), v(0.0f);
+            glm::vec3 u(0.0f);
             u[(axis + 1) % 3] = 0.5f;
-            v[(axis + 2) % 3] = 0.5f;
-            const glm::vec3 c = n * 0.5f;
-            // Opposite faces list their corners in the same order, so their winding differs when
-            // seen from outside. The normal, not the winding, tells which side faces out.
-            Face(out, c - u - v, c + u - v, c + u + v, c - u + v, n);
+            Face(out, n * 0.5f, n, u);
         }
     }
 }
 
-// The band of a surface of revolution between two rings, with smooth normals.
+// The band of a surface of revolution between two rings, with smooth normals. The rings are given
+// in the order in which the outline runs from the shape's lowest point out and up to its highest,
+// so that the triangles face outward. A ring of radius 0 is a pole.
 void Band(std::vector<MeshVertex>& out, float radius0, float y0, glm::vec2 normal0, float radius1, float y1,
           glm::vec2 normal1) {
     for (int i = 0; i < kSegments; ++i) {
-        const float a0 = 2.0f * math::Pi * static_cast<float>(i) / kSegments;
-        const float a1 = 2.0f * math::Pi * static_cast<float>(i + 1) / kSegments;
+        const float a0 = StepAngle(i);
+        const float a1 = StepAngle(i + 1);
         const MeshVertex p00{Around(a0, radius0, y0), Around(a0, normal0.x, normal0.y)};
         const MeshVertex p10{Around(a1, radius0, y0), Around(a1, normal0.x, normal0.y)};
         const MeshVertex p01{Around(a0, radius1, y1), Around(a0, normal1.x, normal1.y)};
         const MeshVertex p11{Around(a1, radius1, y1), Around(a1, normal1.x, normal1.y)};
-        Triangle(out, p00, p10, p11);
-        // Where the second ring has shrunk to a pole, p11 and p01 practically coincide and this
-        // triangle has almost no area.
-        Triangle(out, p00, p11, p01);
+        // At a pole both corners on that ring are one point, so a single triangle fills the segment.
+        if (radius0 > 0.0f) Triangle(out, p00, p11, p10);
+        if (radius1 > 0.0f) Triangle(out, p00, p01, p11);
     }
 }
 
@@ -78,19 +89,32 @@
         const float t1 = 0.5f * math::Pi * static_cast<float>(r + 1) / rings;
         const float sign = up ? 1.0f : -1.0f;
         const glm::vec2 n0(std::cos(t0), sign * std::sin(t0));
-        const glm::vec2 n1(std::cos(t1), sign * std::sin(t1));
+        // The pole is set directly: the cosine of a quarter turn is not quite 0 in floating point,
+        // and Band closes the dome in one point only when the radius is exactly 0.
+        const glm::vec2 n1 = r + 1 == rings ? glm::vec2(0.0f, sign) : glm::vec2(std::cos(t1), sign * std::sin(t1));
         // On a sphere the unit normal is also the direction from the centre, so half of it gives
         // the ring's radius and its height offset.
-        Band(out, 0.5f * n0.x, centreY + 0.5f * n0.y, n0, 0.5f * n1.x, centreY + 0.5f * n1.y, n1);
+        const float radius0 = 0.5f * n0.x;
+        const float radius1 = 0.5f * n1.x;
+        const float y0 = centreY + 0.5f * n0.y;
+        const float y1 = centreY + 0.5f * n1.y;
+        // The loop starts at the equator, so a lower dome hands its rings over in reverse.
+        if (up) {
+            Band(out, radius0, y0, n0, radius1, y1, n1);
+        } else {
+            Band(out, radius1, y1, n1, radius0, y0, n0);
+        }
     }
 }
 
+// A flat cap of radius 0.5 at height y, facing +Y (sign 1) or -Y (sign -1): a band with one ring
+// shrunk to the centre. The outline leaves the centre at the bottom and returns to it at the top.
 void Disc(std::vector<MeshVertex>& out, float y, float sign) {
-    const glm::vec3 n(0.0f, sign, 0.0f);
-    for (int i = 0; i < kSegments; ++i) {
-        const float a0 = 2.0f * math::Pi * static_cast<float>(i) / kSegments;
-        const float a1 = 2.0f * math::Pi * static_cast<float>(i + 1) / kSegments;
-        Triangle(out, {{0.0f, y, 0.0f}, n}, {Around(a0, 0.5f, y), n}, {Around(a1, 0.5f, y), n});
+    const glm::vec2 n(0.0f, sign);
+    if (sign > 0.0f) {
+        Band(out, 0.5f, y, n, 0.0f, y, n);
+    } else {
+        Band(out, 0.0f, y, n, 0.5f, y, n);
     }
 }
 
@@ -119,12 +143,10 @@
         Disc(out, -1.0f, -1.0f);
         break;
     case PrimitiveType::Plane:
-        Face(out, {-5.0f, 0.0f, -5.0f}, {5.0f, 0.0f, -5.0f}, {5.0f, 0.0f, 5.0f}, {-5.0f, 0.0f, 5.0f},
-             {0.0f, 1.0f, 0.0f});
+        Face(out, glm::vec3(0.0f), {0.0f, 1.0f, 0.0f}, {5.0f, 0.0f, 0.0f});
         break;
     case PrimitiveType::Quad:
-        Face(out, {-0.5f, -0.5f, 0.0f}, {0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}, {-0.5f, 0.5f, 0.0f},
-             {0.0f, 0.0f, -1.0f});
+        Face(out, glm::vec3(0.0f), {0.0f, 0.0f, -1.0f}, {0.5f, 0.0f, 0.0f});
         break;
     }
     // A value outside the listed shapes gives an empty list.
